The three date screen tests spell out the pixel position of the same buttons again and again: the one-draw and eight-draw steps, the button that goes on to the chosen screen, and the button that returns to the main window. If the layout shifts, the same sum has to be corrected in several tests, and a missed one clicks beside its button. State each of these positions once for the three tests, and let the tests say which button they press. The bottom-row buttons, which differ between the tests, can stay as they are. Clicks, their order and all checks must not change.

The three tests drive their date screens by raw client coordinates. A click on "1 Draw Ahead" is written `program->click(160 + 75, 310 + 20)`, and the same sum stands once in the graph test and twice in the entry test. "8 Draws Back" at `10 + 75, 350 + 20` appears in both the chart test and the entry test. The heaviest repetition is `open(318 + 155, 310 + 30, ...)`, which goes on from the date screen and occurs five times across the three tests, and `open(318 + 155, 370 + 30, ...)`, which closes each of them.

The cause is that the fixture names only the menu titles, with `GoBackTitle` and `GoForwardTitle`, and has nothing similar for the buttons. The step buttons at least carry their label in a trailing comment. The two buttons at x 473 mostly do not: only the entry test says "Enter/Change Data" beside one of them. A reader has to infer from the window title that one pair of numbers means going on and the other means leaving. The sums also look alike, so a wrong 310 or 370 is easy to miss in review.

I put the positions beside the menu titles as `static constexpr QPoint` members: `OneBack`, `OneAhead`, `EightBack`, `EightAhead`, `Onward` and `Leave`. I use `QPoint` because `Program::clientOrigin` already returns one, so the type arrives with the header the file includes, and its two-integer constructor is usable in a constant expression. I keep each position as an offset plus half a size, as it is written today, because that form shows where the button starts and how its centre is reached. A folded number such as 473 would lose that.

Two small fixture members make the constants usable. `press` takes a point and passes its coordinates to `program->click`, and a second form of `open` takes a point and a title and calls the existing `open` with x and y. I keep the existing form, because the buttons on the main window, the chart and the graph are still addressed by numbers. The two forms take a different number of arguments, so no call can be ambiguous. The timeout of 5000 and the failure message also stay in one place.

I considered a helper for each action, such as one that goes on and checks the chart in the same call. That would hide the order of clicks and screenshots, which is what these tests are meant to show, and each of the three tests would need its own variant. Separate constants for x columns and y rows would remove some repetition too, but a call would still have to pair them correctly. A named point for each button leaves no pair to get wrong.

The bottom row stays out of this. The chart test clicks "Last Entered Draw" at `160 + 75, 390 + 20`, the entry test clicks a wide button with the same label at `10 + 150, 390 + 20`, and the graph test clicks "First Entered Draw" at `10 + 75, 390 + 20`. Each position is used once, and one shared name for the two "Last Entered Draw" buttons would be wrong. Their labels remain in comments beside the clicks.

Two examples show that the input to the program is the same. In the entry test, `program->click(160 + 75, 310 + 20)` clicks at 235, 330; `press(OneAhead)` reads x 235 and y 330 from the point and makes the same call. In the chart test, `open(318 + 155, 370 + 30, QStringLiteral("Quorvane"))` clicks at 473, 400 and waits for that title; `open(Leave, QStringLiteral("Quorvane"))` arrives at the same function with the same three values. If the window does not appear, the assertion still fails inside the existing `open`, and the test body carries on as it does today.

No new case is needed, because the three tests already press all six buttons and check the result by the framed day or the window title. What I have to preserve is the sequence: the two presses of `EightAhead` before `OneAhead` that lead to draw 17, and the second `OneAhead` in the entry test that must not move the selection. The label comments on the presses become redundant and move to the constants, while remarks such as "no further" and "position 193, draw 655" stay where they are.

@@ -137,6 +137,8 @@
         program->click(x, y);
         ASSERT_TRUE(program->waitForWindow(title, 5000)) << title.toStdString();
     }
+    void open(QPoint button, const QString& title) { open(button.x(), button.y(), title); }
+    void press(QPoint button) { program->click(button.x(), button.y()); }
     // Opens a popup of the menu bar by a click on its title and picks its n-th item (1..).
     void menuItem(int titleX, int n) {
         program->click(titleX, -program->clientOrigin().y() / 2);
@@ -155,6 +157,14 @@
     static constexpr int GoBackTitle = 35;
     static constexpr int GoForwardTitle = 115;
 
+    // The centres of the buttons that the date screens have in common.
+    static constexpr QPoint OneBack{10 + 75, 310 + 20};      // "1 Draw Back"
+    static constexpr QPoint OneAhead{160 + 75, 310 + 20};    // "1 Draw Ahead"
+    static constexpr QPoint EightBack{10 + 75, 350 + 20};    // "8 Draws Back"
+    static constexpr QPoint EightAhead{160 + 75, 350 + 20};  // "8 Draws Ahead"
+    static constexpr QPoint Onward{318 + 155, 310 + 30};     // to the screen the day is for
+    static constexpr QPoint Leave{318 + 155, 370 + 30};      // back to the main window
+
     QTemporaryDir home;
     std::vector<ArchiveDraw> draws;
     std::unique_ptr<Program> program;
@@ -163,25 +173,25 @@
 TEST_F(DateScreensEndToEnd, ChartDateScreenMovesAndTheChartShowsTheCountsUpToThatDay) {
     open(90 + 114, 400 + 17, QStringLiteral("Frequency Chart - Select Date"));
     expectSelected(662, QStringLiteral("chart-date-662"));
-    program->click(10 + 75, 310 + 20);  // "1 Draw Back"
+    press(OneBack);
     expectSelected(661, QStringLiteral("chart-date-661"));
     menuItem(GoBackTitle, 2);  // "  200 Draws"
     expectSelected(461, QStringLiteral("chart-date-461"));
     menuItem(GoForwardTitle, 1);  // "  100 Draws"
     expectSelected(561, QStringLiteral("chart-date-561"));
-    program->click(10 + 75, 350 + 20);  // "8 Draws Back"
+    press(EightBack);
     expectSelected(553, QStringLiteral("chart-date-553"));
 
-    open(318 + 155, 310 + 30, QStringLiteral("Frequency Chart"));
+    open(Onward, QStringLiteral("Frequency Chart"));
     expectChartBars(program->screenshot(QStringLiteral("chart-553")), draws, 553);
 
     open(403 + 115, 396 + 20, QStringLiteral("Frequency Chart - Select Date"));
     expectSelected(553, QStringLiteral("chart-date-back"));
     program->click(160 + 75, 390 + 20);  // "Last Entered Draw"
-    open(318 + 155, 310 + 30, QStringLiteral("Frequency Chart"));
+    open(Onward, QStringLiteral("Frequency Chart"));
     expectChartBars(program->screenshot(QStringLiteral("chart-662")), draws, 662);
     open(403 + 115, 396 + 20, QStringLiteral("Frequency Chart - Select Date"));
-    open(318 + 155, 370 + 30, QStringLiteral("Quorvane"));
+    open(Leave, QStringLiteral("Quorvane"));
 }
 
 TEST_F(DateScreensEndToEnd, GraphDateScreenMovesAndTheGraphWalksFromThatDay) {
@@ -189,14 +199,14 @@
     expectSelected(0, QStringLiteral("graph-date-0"));
     menuItem(GoBackTitle, 4);  // "1000 Draws": stays at the first draw
     expectSelected(0, QStringLiteral("graph-date-0-again"));
-    program->click(160 + 75, 350 + 20);  // "8 Draws Ahead"
-    program->click(160 + 75, 350 + 20);
-    program->click(160 + 75, 310 + 20);  // "1 Draw Ahead"
+    press(EightAhead);
+    press(EightAhead);
+    press(OneAhead);
     expectSelected(17, QStringLiteral("graph-date-17"));
     menuItem(GoForwardTitle, 1);  // "  100 Draws"
     expectSelected(117, QStringLiteral("graph-date-117"));
 
-    open(318 + 155, 310 + 30, QStringLiteral("Trend Graph"));
+    open(Onward, QStringLiteral("Trend Graph"));
     expectWalk(program->screenshot(QStringLiteral("graph-117-n1")), draws, 117, 1);
     program->click(215 + 104, 395 + 20);  // "Number UP"
     expectWalk(program->screenshot(QStringLiteral("graph-117-n2")), draws, 117, 2);
@@ -207,10 +217,10 @@
     open(423 + 104, 395 + 20, QStringLiteral("Archives - Trend Graph Select Date"));
     expectSelected(117, QStringLiteral("graph-date-back"));
     program->click(10 + 75, 390 + 20);  // "First Entered Draw"
-    open(318 + 155, 310 + 30, QStringLiteral("Trend Graph"));
+    open(Onward, QStringLiteral("Trend Graph"));
     expectWalk(program->screenshot(QStringLiteral("graph-0-n34")), draws, 0, 34);
     open(423 + 104, 395 + 20, QStringLiteral("Archives - Trend Graph Select Date"));
-    open(318 + 155, 370 + 30, QStringLiteral("Quorvane"));
+    open(Leave, QStringLiteral("Quorvane"));
 }
 
 TEST_F(DateScreensEndToEnd, EntryDateScreenReachesTheNextDrawAndOpensDataEntry) {
@@ -219,20 +229,20 @@
     // The next draw after a Wednesday falls on the Friday.
     const sys_days last = draws.back().date;
     ASSERT_EQ(weekday{last}, Wednesday);
-    program->click(160 + 75, 310 + 20);  // "1 Draw Ahead"
+    press(OneAhead);
     QImage shot = program->screenshot(QStringLiteral("entry-date-next"));
     expectFramed(shot, cellOf(last + days{2}), "entry-date-next");
-    program->click(160 + 75, 310 + 20);  // no further
+    press(OneAhead);  // no further
     shot = program->screenshot(QStringLiteral("entry-date-next-again"));
     expectFramed(shot, cellOf(last + days{2}), "entry-date-next-again");
-    program->click(10 + 75, 350 + 20);  // "8 Draws Back": position 193, draw 655
+    press(EightBack);  // position 193, draw 655
     expectSelected(655, QStringLiteral("entry-date-655"));
     program->click(10 + 150, 390 + 20);  // the wide "Last Entered Draw"
     expectSelected(662, QStringLiteral("entry-date-last"));
-    open(318 + 155, 310 + 30, QStringLiteral("Enter New Data"));  // "Enter/Change Data"
+    open(Onward, QStringLiteral("Enter New Data"));  // "Enter/Change Data"
     open(353 + 139, 356 + 40, QStringLiteral("Enter New or Change Old Data - Select Date"));  // without saving
     expectSelected(662, QStringLiteral("entry-date-after-entry"));
-    open(318 + 155, 370 + 30, QStringLiteral("Quorvane"));
+    open(Leave, QStringLiteral("Quorvane"));
 }
 
 }  // namespace
